Some checks in the combining tests pass without testing what they claim. The test for an error of either input skips the round for b whenever b has no observer, so Concat's second input never fails there, and an operator that wrongly leaves b unsubscribed is skipped as well. The disposal test checks release only after a has completed, when a has no observers anyway, and never disposes Concat during a value of b. The throwing-selector test never has SelectMany's inner sequence running when the selector throws. These situations should really be checked, so that a leaked subscription makes a test fail.

The release checks in these tests rest on HasObservers, and that only says something about an operator while the subject is still open. A subject in this library empties its own observer list when it completes or fails. AnyObserved then reports that subject as unobserved whether or not the operator disposed anything. The comment above AnyObserved does not mention this, so I add it there, because it explains most of what follows.

In the error test, the round for b contains a `continue` that is taken whenever b has no observer after a sends 1. Its comment names Concat, which subscribes b only after a completes. The condition does not look at which operator is running, though. If Merge or Zip stopped subscribing b, its b round would be skipped and the test would stay green. For Concat the round is always skipped, so an error from its second source goes unchecked in this loop.

I replace the skip with a statement of what is expected. After the 1, b must be observed for each operator in the table except Concat, and for Concat it must not be. In Concat's b round, a then completes, b must become observed, and the normal path continues: the events are cleared, b fails, and the result must be the error alone. I compare the case name with "Concat" instead of completing a whenever b happens to be unsubscribed. That looser version would let an operator that subscribes b too late pass as if it were Concat. If the table entry is ever renamed, the first assertion fails visibly, which is acceptable.

The input a=1 followed by an error of b shows the difference. Today Concat reaches the `continue` after the 1 and nothing is compared. With the new lines, a completes after the 1, Concat moves on to b, the recorded "1" is cleared, and "boom" from b gives exactly "E:boom" with neither subject observed. For Merge, b is already observed after the 1, so its b round runs as it does now, except that a missing subscription is a failure instead of a skip.

In the disposal test the only AnyObserved check comes after `two.a.OnCompleted()`. At that point a has no observers by its own doing, so a handler whose Dispose failed to release a would go unnoticed. I check both the count and the release right after a sends 3. By then each operator in the table has emitted once: Merge, Concat and TakeUntil at the 1, WithLatestFrom at the 3, and the others at the 2. The later traffic and the checks after it stay, since they still show that nothing arrives once the subscription is disposed.

The same loop disposes Concat during the 1 from a, so b is never subscribed there and its release is trivially true. Varying the traffic inside the loop does not suit the other operators, because a value of b ends TakeUntil and is lost for SelectMany before a has sent anything. A short separate case after the loop is clearer. There a completes without a value, b must be observed, b's 1 disposes from inside the handler, and b must then be unobserved while it is still open. A following 2 must leave the count at 1.

The throwing-selector loop sends to b first and then 2 to a. For SelectMany the selector throws before b is subscribed, so only the release of a is really tested. I add a run after the loop in which a sends 1, which brings b in, and b sends 5, which passes through. Then a sends 2 and the selector throws. The expected events are "5" and "E:selector", and the 6 sent to b afterwards must not appear. The present loop gives SelectMany only "E:selector", with no inner sequence involved.

I use ASSERT where a missing subscription would make the rest of a case meaningless, and EXPECT elsewhere. From the operator code, a failure or a disposal disposes the whole group of input subscriptions, inner ones included, so I expect the new checks to hold without any change to the operators.

@@ -71,7 +71,8 @@
     Subject<int> b;
     Events events;
     // False once the operator has released both inputs, which tests expect after completion, an
-    // error or disposal.
+    // error or disposal. A subject that has ended lets its observers go by itself, so this says
+    // something about the operator only for an input that is still open.
     bool AnyObserved() const { return a.HasObservers() || b.HasObservers(); }
 };
 
@@ -464,8 +465,14 @@
             Two two;
             Record(c.combine(two.a.AsObservable(), two.b.AsObservable()), two.events);
             two.a.OnNext(1);  // gets SelectMany and SelectLatest to subscribe b
-            if (!two.b.HasObservers() && !fromA)
-                continue;  // Concat: b not subscribed yet
+            // Concat alone has not reached b yet. Any other operator without b here is broken and
+            // must fail, not pass with nothing to release.
+            const bool bFollowsA = c.name == "Concat";
+            ASSERT_EQ(two.b.HasObservers(), !bFollowsA);
+            if (bFollowsA && !fromA) {
+                two.a.OnCompleted();  // moves Concat on to b
+                ASSERT_TRUE(two.b.HasObservers());
+            }
             // Some operators have already passed on the 1 by now. Clearing it lets a single
             // expected list serve the whole table.
             two.events.clear();
@@ -498,11 +505,31 @@
         // stores the 2 and emits at the next value of a.
         two.b.OnNext(2);
         two.a.OnNext(3);
+        // Checked while both subjects are open: once a has completed, it has no observers whatever
+        // the operator did.
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(two.AnyObserved());
         two.a.OnCompleted();
         two.b.OnNext(4);
         EXPECT_EQ(seen, 1);
         EXPECT_FALSE(two.AnyObserved());
     }
+
+    // The loop disposes Concat during a value of a, before b is subscribed. Here a ends without a
+    // value, so the handler runs for a value of b.
+    Two chained;
+    int seen = 0;
+    rx::Subscription subscription;
+    subscription = chained.a.AsObservable().Concat(chained.b.AsObservable()).Subscribe([&](int) {
+        ++seen;
+        subscription->Dispose();
+    });
+    chained.a.OnCompleted();
+    ASSERT_TRUE(chained.b.HasObservers());
+    chained.b.OnNext(1);
+    EXPECT_FALSE(chained.b.HasObservers());
+    chained.b.OnNext(2);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(RxCombine, ThrowingSelectorBecomesTheErrorAndReleasesEveryInput) {
@@ -535,6 +562,18 @@
         EXPECT_FALSE(two.AnyObserved());
         EXPECT_EQ(two.events, (Events{"E:selector"}));
     }
+
+    // In the loop SelectMany fails before b is subscribed. Here the 1 from a brings b in first, so
+    // the throw on the 2 has a running inner sequence to release.
+    Two running;
+    Record(cases.back().combine(running.a.AsObservable(), running.b.AsObservable()), running.events);
+    running.a.OnNext(1);
+    ASSERT_TRUE(running.b.HasObservers());
+    running.b.OnNext(5);
+    running.a.OnNext(2);
+    EXPECT_FALSE(running.AnyObserved());
+    running.b.OnNext(6);
+    EXPECT_EQ(running.events, (Events{"5", "E:selector"}));
 }
 
 // Pipelines whose handles are dropped without disposing must not keep themselves alive: once the subjects
